The rules for refusing a step on a `Sequence` are hard to read and easy to get out of step. `Editable` and `Nest` each mix the conditions with the logging, the "Sequence <operation>: " message prefix is assembled separately for every kind of refusal, and `Append` has its sequence checked twice before a tween is added. Please restructure this so that the refusal conditions can be read on their own, the messages share one form, and the sequence is checked once per added tween. Callers must notice nothing: the same steps are accepted and refused, with the same log texts.

Adding a step to a sequence can fail for three groups of reasons: the sequence no longer accepts steps, the time is invalid, or the tween cannot be nested. `Editable`, `CheckTime` and `Nest` each handle one group. The conditions themselves are right, so what I want to change is their arrangement, not their outcome.

In `Editable`, each of the two conditions, `startupDone` and `inSequence`, carries its own `Debug::LogError` call and its own `return nullptr`. `CheckTime` builds the same kind of message again, and `Nest` does so once more after choosing a `problem` text. That makes four places that spell out `"Sequence "`, the operation name and a colon. If someone adjusts that form in one place, the other three silently disagree with it.

The second awkward point is the repeated check. `Append` calls `Editable("Append")` because it needs `s->duration` as the start position, and then calls `Nest`, which begins by calling `Editable(operation)` again. The second call can only confirm the first, since nothing between them changes the sequence. It also forces a reader to work out whether an error could be logged twice, and the comment in `Append` exists to answer exactly that question.

I separate the decision from its consequences. Two file-local functions, `EditingProblem` and `NestingProblem`, take the state to be judged and return either the reason for the refusal or null. A third one, `LogRefusal`, puts the operation name in front of a reason and logs the result. `Editable` and `Nest` then only ask for a reason, report it if there is one, and stop. All three functions go into an unnamed namespace, because `Sequence.h` does not need to know about them and its private declarations can stay as they are.

For the double check, the obvious alternative is to hand the `SequenceCore*` to `Nest` as a parameter, but its signature is declared in the header, and I do not want to touch the header for an internal cleanup. Instead, `Nest` takes the core straight from `core_`, which `Tween` keeps as a protected member, and casts it just as `Editable` does. `Nest` therefore gains a precondition: the caller must have had a non-null result from `Editable`. `Append` meets it, because it calls `Nest` only inside the `if` that tests that pointer. `Join` and `Insert` need the same property, and that has to be checked before I rely on it. I state the precondition in `Nest` and reword the comment in `Append` to match.

The order of tests in `NestingProblem` matters. The test for an empty or inactive tween has to come first, since the later ones dereference the pointer. The nested, started and cycle tests follow in their present order, so a tween that fails several of them still gets the same single message. The early returns express that order more directly than the `else if` chain does, and the `dynamic_cast` no longer has to be squeezed into a condition with an initializer. It still gives null for a plain tween, which skips the `Contains` test.

Take a sequence whose `duration` is 2.0 and a fresh tween passed to `Append`. Under the present lines, `Editable` runs in `Append`, runs again in `Nest`, and then `AddTween` receives a start of 2.0. Under the new lines, `Editable` runs once, `NestingProblem` returns null, and `AddTween` receives the same 2.0 and the same shared pointer. Neither version logs anything.

Now take `Append` on a sequence that has already started. The present code logs "Sequence Append: the sequence has already started; steps can only be added before its first advance", and `Append` skips `Nest`. The new code gets the part after the colon from `EditingProblem`, and `LogRefusal` adds "Sequence Append: " in front, so the line is identical and still appears once. For a time of -1.0f checked under the operation name "Insert", both versions end the message with "got -1.000000", because the number is still formatted by `std::to_string`.

Keeping these texts exact is deliberate. `LogCapture::Count` compares whole lines, so a test that pins one of these errors would fail over a changed space. A killed or completed sequence also keeps its present treatment: `Configurable` returns null and `Editable` returns before it asks for any reason, so nothing is logged. That is why `EditingProblem` takes a reference and has no case for a missing core.

Existing callers build chains such as `AppendInterval(delay).AppendCallback(...)`, or `Append(...)` followed by `Join(...)`, and they depend on getting the sequence back whether or not a step is accepted. The public signatures and return values stay untouched, so those chains compile and behave as they do today. The file's opening comment gets a sentence saying where the refusal rules are, since a reader would otherwise look for them in `Editable` and `Nest`.

A test should pin each refusal by its full text and a count of one: a started sequence, a nested sequence, a negative time, an empty tween, a tween that is already nested, a tween that has started, and a sequence appended to itself. One more case should append to a killed sequence and expect an empty log. It is also worth checking that `Duration(false)` is unchanged after a refused `Append`, and that it grows by the length of the tween after an accepted one. These expectations hold for both the present code and the new one, which is the point of this restructuring.

@@ -2,7 +2,8 @@
  * Checks and forwards the steps by which a sequence is filled; the timeline itself is kept in
  * SequenceCore. Each public method first asks Editable for the core, then checks its time or
  * tween, and only then adds the step. A refused step leaves the timeline as it was, and the method
- * still returns the sequence so that a call chain goes on.
+ * still returns the sequence so that a call chain goes on. Why a sequence or a tween is refused is
+ * decided by functions in the unnamed namespace, which also give all refusal messages one form.
  */
 #include "engine/tween/Sequence.h"
 
@@ -11,6 +12,39 @@
 
 #include "engine/log/Debug.h"
 #include "engine/tween/SequenceCore.h"
+
+namespace {
+
+// Logs a refused step: the operation first, then the reason.
+void LogRefusal(const char* operation, const std::string& reason) {
+  Debug::LogError(std::string("Sequence ") + operation + ": " + reason);
+}
+
+// Why no step can be added to `sequence`, or null if steps can be added.
+const char* EditingProblem(const TweenCore& sequence) {
+  if (sequence.startupDone) {
+    return "the sequence has already started; steps can only be added before its first advance";
+  }
+  if (sequence.inSequence) {
+    return "the sequence is nested in another one; fill it before nesting it";
+  }
+  return nullptr;
+}
+
+// Why `tween` cannot become a step of `sequence`, or null if it can.
+const char* NestingProblem(const TweenCore* tween, const SequenceCore& sequence) {
+  // Must stay the first test, as the later ones dereference the tween.
+  if (!tween || !tween->active) return "the tween is empty, killed or complete";
+  if (tween->inSequence) return "the tween is already nested in a sequence";
+  if (tween->startupDone) return "the tween has already started";
+  // Nesting a sequence that already holds this one would close a cycle. For a plain tween the
+  // cast gives null and the test is skipped.
+  const auto* nested = dynamic_cast<const SequenceCore*>(tween);
+  if (nested && nested->Contains(&sequence)) return "a sequence cannot contain itself";
+  return nullptr;
+}
+
+}  // namespace
 
 // Any other loop type is replaced with a warning, not refused, so the caller can use the result
 // directly.
@@ -24,15 +58,8 @@
 SequenceCore* Sequence::Editable(const char* operation) const {
   TweenCore* c = Configurable();
   if (!c) return nullptr;  // killed or completed: inert like every other operation
-  if (c->startupDone) {
-    Debug::LogError(std::string("Sequence ") + operation +
-                    ": the sequence has already started; steps can only be added before its "
-                    "first advance");
-    return nullptr;
-  }
-  if (c->inSequence) {
-    Debug::LogError(std::string("Sequence ") + operation +
-                    ": the sequence is nested in another one; fill it before nesting it");
+  if (const char* problem = EditingProblem(*c)) {
+    LogRefusal(operation, problem);
     return nullptr;
   }
   // The cast is unchecked: it relies on the core behind a Sequence being a SequenceCore.
@@ -42,30 +69,17 @@
 bool Sequence::CheckTime(const char* operation, float seconds) const {
   // isfinite also rejects NaN and infinity; zero is allowed.
   if (std::isfinite(seconds) && seconds >= 0.0f) return true;
-  Debug::LogError(std::string("Sequence ") + operation +
-                  ": the time must be a finite number of seconds >= 0, got " + std::to_string(seconds));
+  LogRefusal(operation,
+             "the time must be a finite number of seconds >= 0, got " + std::to_string(seconds));
   return false;
 }
 
 bool Sequence::Nest(const char* operation, const Tween& tween, double start) {
-  SequenceCore* s = Editable(operation);
-  if (!s) return false;
+  // Callers must have got the core from Editable first, so only the tween is left to check here.
+  auto* s = static_cast<SequenceCore*>(core_.get());
   const std::shared_ptr<TweenCore>& t = tween.Core();
-  const char* problem = nullptr;
-  // Must stay the first test, as the later ones dereference t.
-  if (!t || !t->active) {
-    problem = "the tween is empty, killed or complete";
-  } else if (t->inSequence) {
-    problem = "the tween is already nested in a sequence";
-  } else if (t->startupDone) {
-    problem = "the tween has already started";
-  } else if (auto* nested = dynamic_cast<SequenceCore*>(t.get()); nested && nested->Contains(s)) {
-    // Nesting a sequence that already holds this one would close a cycle. For a plain tween the
-    // cast gives null and the test is skipped.
-    problem = "a sequence cannot contain itself";
-  }
-  if (problem) {
-    Debug::LogError(std::string("Sequence ") + operation + ": " + problem);
+  if (const char* problem = NestingProblem(t.get(), *s)) {
+    LogRefusal(operation, problem);
     return false;
   }
   s->AddTween(start, t);
@@ -74,7 +88,7 @@
 
 Sequence& Sequence::Append(const Tween& tween) {
   // The start is the duration before the tween is added: after 2 seconds of steps it starts at 2.
-  // Nest is skipped when Editable fails, so the error is logged once.
+  // Nest does not check the sequence again, so it is called only when Editable succeeds.
   if (SequenceCore* s = Editable("Append")) Nest("Append", tween, s->duration);
   return *this;
 }
